The tool library dialog lists tools only in the order in which they stand in the library file, so in a long library it is slow to find the next larger diameter or the longest tool. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Diameter and length must sort by value, not as text. The list still opens in file order. Once chosen, the order should hold when the filter changes and when a tool is added or modified, and the selected tool must stay the one that the buttons act on.

Today the order of the rows is simply the order in which they are created. fillList creates one QTreeWidgetItem for each row that passes the filter, collects the items in a QList and hands them to addTopLevelItems as they come. OnAdd puts its new item at the end with addTopLevelItem, and OnModify rewrites the texts of an item where it stands. None of these places orders the rows, and a tree widget's header does not react to clicks unless it is told to, so the user has no way to ask for another order.

Making the headings clickable is not enough, because a plain QTreeWidgetItem compares cell texts. The diameter and length cells are strings with a decimal point, such as "6." or "12.". Take a file with D12, D6 and D20, whose diameter cells read "12.", "6." and "20.". The present lines show them in exactly that order. A text sort would give "12.", "20.", "6.", which is worse than no sort for someone comparing sizes. I therefore derive LibraryItem from QTreeWidgetItem and override operator< so that the diameter and length columns compare through toDouble. The same file then reads 6, 12, 20 on the first click and 20, 12, 6 on the second. Name and type fall through to the base comparison, which places tools of the same type next to each other.

The obvious shortcut is setSortingEnabled(true), but I prefer not to use it. With it on, the widget sorts again whenever an item is inserted or a cell in the sort column changes, so a row could move while its cells are still being written. Sorting explicitly, after the row is complete, keeps that moment under the dialog's control. The new sortRows function does this by reading the column and the order from the header and calling sort on the model. The header stays the single place that remembers the chosen order, so the dialog needs no new member.

The initial state needs care. A QHeaderView starts with its sort indicator on section 0, which would look like a request to sort by name. I set the indicator to section -1 before connecting the handler that sorts, and sortRows does nothing for a negative section. The dialog therefore opens in file order. The first click on any heading sorts in ascending order, and a further click on the same heading reverses it, which is QHeaderView's own behaviour for clickable sections. I connect to sortIndicatorChanged because it fires once the header holds the new column and order. Since sortRows calls the model and not sortItems, it never sets the indicator from inside that handler.

The real hazard is m_currentRow. It is a row index, and the modify and delete handlers presumably find their item through it. Suppose D12 is selected in row 0 and the user sorts by diameter: D12 moves to row 1 and D6 takes row 0. A stale index of 0 would make the delete button act on D6 while D12 is highlighted. The handler therefore fetches the item at m_currentRow before sorting and stores that item's index afterwards. If there is no such item, the index becomes -1.

The other places that change rows have to respect the order too. fillList sorts after adding its items, so a filter change keeps the chosen column. OnAdd and OnModify sort before markCurrent, because markCurrent should work with the row's final position. A modified tool can move far in a sorted list, and making an item current when it already is probably does not scroll, so OnModify also scrolls to it. The comment in OnAdd that says the new row is appended needs correcting, since that now holds only for an unsorted list.

There is no way back to file order within an open dialog; reopening it gives that order again. I accept this because the request is for two directions only.

Tests should pin the file order on opening, the numeric order of 6, 12 and 20 in both directions, and that order after a filter change. They should also add a tool of diameter 10 to the sorted list and expect it between 6 and 12. The most important one selects D12, sorts by diameter, deletes, and checks that D6 is still in the file.

@@ -43,6 +43,32 @@
 constexpr std::string_view kToolIcon = "Tool.ico";
 // The name handed to the editor in mode 0 for a new entry.
 constexpr const char* kNewEntryName = "TOOL";
+// The columns that sort by value.
+constexpr int kDiameterColumn = 2;
+constexpr int kLengthColumn = 3;
+
+// A row of the list. Diameter and length compare as numbers, so that "6." comes before "12.";
+// the other columns compare as text.
+class LibraryItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kDiameterColumn || column == kLengthColumn) {
+            return text(column).toDouble() < other.text(column).toDouble();
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Sorts the rows as the header's sort indicator says; without an indicator they stay as they are.
+void sortRows(QTreeWidget& list)
+{
+    const QHeaderView* header = list.header();
+    if (header->sortIndicatorSection() >= 0) {
+        list.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
+}
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -165,6 +191,16 @@
             accept();
         }
     });
+    // The list opens in file order (no indicator). A click on a heading moves or flips the
+    // indicator; m_currentRow then follows its item to the new place.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem* current = m_list->topLevelItem(m_currentRow);
+        sortRows(*m_list);
+        m_currentRow = m_list->indexOfTopLevelItem(current);
+    });
     connect(m_add, &QPushButton::clicked, this, &CToolLibraryDlg::OnAdd);
     connect(m_modify, &QPushButton::clicked, this, &CToolLibraryDlg::OnModify);
     connect(m_delete, &QPushButton::clicked, this, &CToolLibraryDlg::OnDelete);
@@ -220,11 +256,12 @@
         if (filter != kAllTypes && filter != row.summary.kind + 1) {
             continue;
         }
-        auto* item = new QTreeWidgetItem;
+        auto* item = new LibraryItem;
         setRow(item, row.name, row.summary);
         items.push_back(item);
     }
     m_list->addTopLevelItems(items);
+    sortRows(*m_list);
 }
 
 void CToolLibraryDlg::select(int row)
@@ -274,7 +311,8 @@
 void CToolLibraryDlg::OnAdd()
 {
     // The file is written before the row is added, so a failed write leaves the list unchanged.
-    // The new row is appended whatever the current filter is.
+    // The new row is added whatever the current filter is: at its place in a sorted list, else at
+    // the end.
     std::optional<ToolRecord> tool = m_editor(kNewEntryName, 0);
     if (!tool) {
         m_list->setFocus();
@@ -285,9 +323,10 @@
         reportFileError();
         return;
     }
-    auto* item = new QTreeWidgetItem;
+    auto* item = new LibraryItem;
     setRow(item, tool->name, {tool->kind, tool->toolDims[dim::Diameter], tool->toolDims[dim::Length]});
     m_list->addTopLevelItem(item);
+    sortRows(*m_list);
     markCurrent(item);
 }
 
@@ -319,6 +358,9 @@
         return;
     }
     setRow(item, tool->name, {tool->kind, tool->toolDims[dim::Diameter], tool->toolDims[dim::Length]});
+    // The new values may move the row in a sorted list, so it is brought back into view.
+    sortRows(*m_list);
+    m_list->scrollToItem(item);
     markCurrent(item);
 }
 
